The screen selection switch is covered by one long test that walks through five situations on the same link, so an early failure disturbs every later check. Its name promises that a start happens only from the not running state, yet of the other states only "still starting" is tried. Please give each situation its own test. Also cover a switch pressed while the helper is connected or busy, the menu command stopping what the button started, the choice between two suitable devices, and a new attempt after a failed start. Every existing check must be kept.

The present test, FramepickerSwitchStartsOnlyFromNotRunningForASelectedDevice, goes through five situations in one body. It presses the switch with no device, starts for a device, stops while starting, starts again through the menu command and finally attempts a start whose executable has been removed. Each stage inherits the link state and the two texts that the stage before it left behind.

That inheritance is the first problem. The checks are all EXPECT macros, so the body carries on after a failure. If the stop during kStarting failed to bring taviAppStatus back to kNotRunning, the menu command that follows would take the stop path instead of the start path. Its text checks would then fail as well, although the menu command itself has no fault.

The second problem is coverage. The switch is meant to start the helper only while taviAppStatus is kNotRunning and to stop it in any other state. FramepickerIPC has four states: kConnected is 0, kStarting is 2, kNotRunning is 3 and kBusy is 4. The present test presses the switch from kNotRunning and kStarting, but it never does so from kConnected or kBusy, which are the states a user is in once the helper is really in use.

A concrete input shows the gap. Suppose the switch wrongly treated kBusy like kNotRunning and started again. Under the present lines nothing sets the status to 4 before a press, so the test passes. With the new case, the link is started for kv, the status is set to 4 and the switch is pressed. A correct stop leaves activeTavi empty, whereas a second start would leave kv in it, so the check against nullptr fails.

I split the body along its existing stages and keep MainWindowTest as the fixture, because window, addDevice and select are all there. A derived fixture holding the FramepickerStandIn is an alternative, but a fixture member is destroyed only after TearDown has released the window. Today the stand-in is a local that goes first, while the window still exists. Keeping it local preserves that order and costs one line per test.

The pair of text checks occurs five times, always on bar->ScreenSelectTB and the menu item together. I put the pair into SwitchOffers in the empty anonymous namespace. It returns a testing::AssertionResult, so the failure is reported at the line of the test that calls it. A void helper with EXPECT_EQ inside would report its own line and need a SCOPED_TRACE at each call.

For example, if the button says "Show Selection" while the menu item still says "Hide Selection", the present lines report only the second comparison. SwitchOffers(bar, "Show Selection") fails once and prints the expected text together with both actual texts, which shows directly that the two have drifted apart. When both match, it succeeds under exactly the condition that the two comparisons express now.

LinkAtRest does the same for the other recurring condition: taviAppStatus equals kNotRunning and activeTavi locks to nothing. The failed start checks only the status today. A failed start is supposed to leave no active device either, so using LinkAtRest there makes the check stricter. It also fits the press without a device and the stop through the menu. In the stop during kStarting I leave the separate checks as they are, since they include TaviListener too.

The start case gets a second device with a Tavi, and only the first is selected. With a single device in the registry, comparing activeTavi with kv cannot tell "the selected device" from "the only device". The second one makes that comparison meaningful without any further check.

For kConnected and kBusy the status has to be set by hand, because the stand-in executable ends at once and never connects. I start through the switch first, so that the sockets exist and kv is active, and only then overwrite the status. Each round of the loop has its own FramepickerStandIn, whose destructor puts the link back to kNotRunning, so the second round begins from the same state as the first.

In that test I check only activeTavi. SelectorDeactivate forgets the device at once, but the status of a connected helper stays until its connection closes, and here there is no connection that could close. An expectation about the final status would therefore describe the artificial setup and not the switch. The texts probably become "Show Selection" there too, but I leave them to the cases where the link state is genuine.

The menu case now begins with a start from the button. The menu command must stop it, which nothing checks today, and a second menu command must start it again. That second call keeps the present situation, a start from a link that has just been stopped, along with its EXPECT_FALSE on the result of Dispatch. For the stopping call I do not check the result, because the present test fixes that value only for a start.

The failure case keeps its present sequence: start, SelectorDeactivate, status set to kNotRunning, executable removed, switch pressed. I then put the executable back and press once more. The link is at rest and the device is still selected, so this press has to reach kStarting with kv active and "Hide Selection" on both items. This pins down that a failed start leaves the switch usable, which matters to a user who has just repaired an installation.

The tests should therefore fix one rule each: no device means stop, the selected device is the one served, every state other than kNotRunning means stop, button and menu act on the same switch, and a failure can be retried. ASSERT is used where a case depends on its setup having worked, for example that kv is active before the status is overwritten. I also include QFile directly, since the tests now use it for both removing and restoring the executable.

@@ -1,4 +1,5 @@
-// The main toolbar: its items, the enabling by name and the actions.
+// The main toolbar: its items, the enabling by name, the actions and the screen selection switch.
+#include <QFile>
 #include <QLineEdit>
 
 #include "MainWindowFixture.h"
@@ -8,6 +9,25 @@
 
 namespace {
 
+// Whether the switch reads text in both of its places, the toolbar button and the menu item. A
+// failure shows both texts, as one of them alone does not tell whether the two have drifted apart.
+::testing::AssertionResult SwitchOffers(MainToolbar* bar, const QString& text) {
+  const QString button = bar->ScreenSelectTB->text();
+  const QString menu = MainMenu::Item("MI_ShowFramepicker")->text();
+  if (button == text && menu == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text.toStdString() << "\", the button says \""
+                                       << button.toStdString() << "\" and the menu item \""
+                                       << menu.toStdString() << "\"";
+}
+
+// Whether the link is not running and serves no device, so that the next switch may start it.
+::testing::AssertionResult LinkAtRest() {
+  if (FramepickerIPC::taviAppStatus != FramepickerIPC::kNotRunning)
+    return ::testing::AssertionFailure() << "the link status is " << FramepickerIPC::taviAppStatus;
+  if (FramepickerIPC::activeTavi.lock())
+    return ::testing::AssertionFailure() << "the link still has an active device";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -102,24 +122,37 @@
   EXPECT_EQ(kv->commands.last(), "GetInfo");
 }
 
-TEST_F(MainWindowTest, FramepickerSwitchStartsOnlyFromNotRunningForASelectedDevice) {
-  FramepickerStandIn framepicker;
-  MainToolbar* bar = window->myToolbar;
-  QAction* menuItem = item("MI_ShowFramepicker");
-
-  // No device: the stop path, with both texts.
-  window->myToolbar_Action(bar, bar->ScreenSelectTB);
-  EXPECT_EQ(bar->ScreenSelectTB->text(), "Show Selection");
-  EXPECT_EQ(menuItem->text(), "Show Selection");
-
-  const auto kv = addDevice("Studio 1", DeviceKind::RealWithTavi);
+TEST_F(MainWindowTest, SelectionSwitchWithoutADeviceTakesTheStopPath) {
+  FramepickerStandIn framepicker;
+  MainToolbar* bar = window->myToolbar;
+  // The status would allow a start, so only the missing device can prevent it.
+  ASSERT_EQ(FramepickerIPC::taviAppStatus, FramepickerIPC::kNotRunning);
+  window->myToolbar_Action(bar, bar->ScreenSelectTB);
+  EXPECT_TRUE(LinkAtRest());
+  EXPECT_TRUE(SwitchOffers(bar, "Show Selection"));
+}
+
+TEST_F(MainWindowTest, SelectionSwitchStartsForTheSelectedDevice) {
+  FramepickerStandIn framepicker;
+  MainToolbar* bar = window->myToolbar;
+  const auto kv = addDevice("Studio 1", DeviceKind::RealWithTavi);
+  // This one could be served as well. It is there so that the link has to follow the selection.
+  addDevice("Studio 2", DeviceKind::RealWithTavi);
   select(kv);
   window->myToolbar_Action(bar, bar->ScreenSelectTB);
   EXPECT_EQ(FramepickerIPC::taviAppStatus, FramepickerIPC::kStarting);
   // activeTavi holds the device weakly, so it has to be locked before it can be compared.
   EXPECT_EQ(FramepickerIPC::activeTavi.lock(), kv);
-  EXPECT_EQ(bar->ScreenSelectTB->text(), "Hide Selection");
-  EXPECT_EQ(menuItem->text(), "Hide Selection");
+  EXPECT_TRUE(SwitchOffers(bar, "Hide Selection"));
+}
+
+TEST_F(MainWindowTest, SelectionSwitchStopsWhileStillStarting) {
+  FramepickerStandIn framepicker;
+  MainToolbar* bar = window->myToolbar;
+  const auto kv = addDevice("Studio 1", DeviceKind::RealWithTavi);
+  select(kv);
+  window->myToolbar_Action(bar, bar->ScreenSelectTB);
+  ASSERT_EQ(FramepickerIPC::taviAppStatus, FramepickerIPC::kStarting);
 
   // Still starting: the switch stops it again. No connection was made whose
   // end would bring the link to rest, so the stop does.
@@ -129,15 +162,56 @@
   EXPECT_EQ(FramepickerIPC::activeTavi.lock(), nullptr);
   EXPECT_EQ(FramepickerIPC::taviAppStatus, FramepickerIPC::kNotRunning);
   EXPECT_TRUE(FramepickerIPC::TaviListener.isNull());
-  EXPECT_EQ(bar->ScreenSelectTB->text(), "Show Selection");
-  EXPECT_EQ(menuItem->text(), "Show Selection");
-
-  // The menu command applies the same rule to the same button.
+  EXPECT_TRUE(SwitchOffers(bar, "Show Selection"));
+}
+
+TEST_F(MainWindowTest, SelectionSwitchStopsFromConnectedAndFromBusy) {
+  MainToolbar* bar = window->myToolbar;
+  const auto kv = addDevice("Studio 1", DeviceKind::RealWithTavi);
+  select(kv);
+  for (const qint64 status : {FramepickerIPC::kConnected, FramepickerIPC::kBusy}) {
+    SCOPED_TRACE(status);
+    // One stand-in for each round, because its end brings the link back to not running.
+    FramepickerStandIn framepicker;
+    window->myToolbar_Action(bar, bar->ScreenSelectTB);
+    ASSERT_EQ(FramepickerIPC::activeTavi.lock(), kv);
+    // The stand-in ends without connecting, so the status is set by hand.
+    FramepickerIPC::taviAppStatus = status;
+    window->myToolbar_Action(bar, bar->ScreenSelectTB);
+    // A second start would leave kv active. The status is not checked, as it waits for the end of
+    // a connection that was never made here.
+    EXPECT_EQ(FramepickerIPC::activeTavi.lock(), nullptr);
+  }
+}
+
+TEST_F(MainWindowTest, SelectionMenuCommandStopsAndStartsLikeTheButton) {
+  FramepickerStandIn framepicker;
+  MainToolbar* bar = window->myToolbar;
+  const auto kv = addDevice("Studio 1", DeviceKind::RealWithTavi);
+  select(kv);
+  window->myToolbar_Action(bar, bar->ScreenSelectTB);
+  ASSERT_EQ(FramepickerIPC::taviAppStatus, FramepickerIPC::kStarting);
+
+  // The menu command applies the same rule to the same button, so it stops what the button started.
+  MainMenu::Dispatch("MI_ShowFramepicker");
+  EXPECT_TRUE(LinkAtRest());
+  EXPECT_TRUE(SwitchOffers(bar, "Show Selection"));
+
   EXPECT_FALSE(MainMenu::Dispatch("MI_ShowFramepicker"));
   // The stop above left the status at kNotRunning with the device still selected, so the menu
   // command takes the start path and both texts change together.
-  EXPECT_EQ(bar->ScreenSelectTB->text(), "Hide Selection");
-  EXPECT_EQ(menuItem->text(), "Hide Selection");
+  EXPECT_EQ(FramepickerIPC::taviAppStatus, FramepickerIPC::kStarting);
+  EXPECT_EQ(FramepickerIPC::activeTavi.lock(), kv);
+  EXPECT_TRUE(SwitchOffers(bar, "Hide Selection"));
+}
+
+TEST_F(MainWindowTest, SelectionSwitchCanBeTriedAgainAfterAFailedStart) {
+  FramepickerStandIn framepicker;
+  MainToolbar* bar = window->myToolbar;
+  const auto kv = addDevice("Studio 1", DeviceKind::RealWithTavi);
+  select(kv);
+  window->myToolbar_Action(bar, bar->ScreenSelectTB);
+  ASSERT_TRUE(SwitchOffers(bar, "Hide Selection"));
 
   // A Framepicker that cannot start leaves the switch offering to show it.
   FramepickerIPC::SelectorDeactivate();
@@ -146,9 +220,15 @@
   FramepickerIPC::taviAppStatus = FramepickerIPC::kNotRunning;
   QFile::remove(framepicker.executable());
   window->myToolbar_Action(bar, bar->ScreenSelectTB);
-  EXPECT_EQ(FramepickerIPC::taviAppStatus, FramepickerIPC::kNotRunning);
-  EXPECT_EQ(bar->ScreenSelectTB->text(), "Show Selection");
-  EXPECT_EQ(menuItem->text(), "Show Selection");
+  EXPECT_TRUE(LinkAtRest());
+  EXPECT_TRUE(SwitchOffers(bar, "Show Selection"));
+
+  // With the executable back in its place, the same button starts it.
+  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), framepicker.executable()));
+  window->myToolbar_Action(bar, bar->ScreenSelectTB);
+  EXPECT_EQ(FramepickerIPC::taviAppStatus, FramepickerIPC::kStarting);
+  EXPECT_EQ(FramepickerIPC::activeTavi.lock(), kv);
+  EXPECT_TRUE(SwitchOffers(bar, "Hide Selection"));
 }
 
 TEST_F(MainWindowTest, RebuildListTakesTheFocusAwayFirstThenRebuilds) {
